The Go source recogniser accepts var, const and type declarations whose opening is not Go. `var 5`, `type "x" int`, `var a, = 1`, `type A, B int`, `var x` with neither type nor value, and a bare `type T` all pass today, both at top level and inside function bodies, and so does a group such as `var ( 5 )`. Please refuse them with the usual positioned syntax error, so that release discovery does not take facts from a file that cannot compile. Valid declarations, empty groups, constants without a value and `x.(type)` must still be accepted.

The gap is in how declarations are walked. `genDecl` steps over the keyword and then takes anything up to the semicolon. It objects only to a closing bracket, to `package` or `import`, to a leading `func`, or to there being no token at all. For `var 5` the loop sees an integer literal, sets `any`, moves on and finishes happily at the semicolon. `walkGroup` is just as loose: inside brackets it checks that closers match, that semicolons stand where they may, and that `package` and `import` do not appear.

The interface promises to refuse text that is not Go, and discovery in this program relies on the returned facts. A file that opens a declaration with a number cannot compile, so reporting a package name and a count of mains for it is misleading. The names at the front of a declaration are also the cheapest part to check properly, because they are a short, flat sequence of identifiers and commas.

What I want is this. After `var`, `const` or `type`, an identifier or an opening parenthesis must come. In a parenthesised group, an identifier must come after the parenthesis and again after each semicolon, unless the group closes there. After a comma in the name list another identifier must come. A `var` or `type` name must then be followed by something other than a semicolon, a closer or, for `type`, a comma.

The obvious way is a small recursive parser for specs, called from `genDecl`. I reject it because declarations nest: a variable can be initialised with a function literal whose body declares more variables. Recursion would follow the input's depth, whereas `walkGroup` deliberately keeps its own `stack` so that deep input cannot exhaust the call stack. A check that covered only top level would avoid recursion, but it would leave the same nonsense accepted in function bodies.

Instead I follow the names as a small state that advances with the tokens. The state says that no name is expected, that a name is due, or that a name has just been read. Between the first name and its type or value there is no bracket, so a single state in the parser serves any depth and nothing has to be saved when a nested group opens. The one fact that does depend on depth is which kind of declaration group directly holds a semicolon, and that belongs in `Open`, next to `semicolons`.

A default of `Decl::None` on that new member matters, because `Open` is also built from just a closer and a flag. Such initialisers keep their meaning, and a semicolon directly inside braces still does not call for a name. After `var ( f = func() { g(); h() }; n int )` enters the braces, the semicolon between the calls belongs to a `None` entry, while the one after the closing brace belongs to the `Var` entry and makes a name due again.

The keyword `type` needs care, because it does not always begin a declaration. In `switch v.(type)` it is followed directly by a closing parenthesis. With the naive rule, a name would be due and every type switch would be refused. So a `)` is accepted when the token before it is `type`, just as it is after the group's own `(` or after a semicolon. After a comma, or after `var` or `const`, the same `)` is an error.

Constants are the other exception. In `const ( a = iota; b; c )` the later names stand alone and repeat the expression before them, so a bare name has to be legal there. I let a bare constant pass everywhere rather than track whether it is the first of its group. That keeps the rule small, and the request says that constants without a value stay accepted. A comma is allowed between names for `var` and `const` but not for `type`, since a type declaration introduces one name per spec.

Take a file whose second line is `func f() { var x }`. Today `walkGroup` pushes the brace, steps over `var` and `x` without a look, matches the closer and returns, so the file is accepted. With the check, `var` makes a name due, `x` satisfies it, and the brace arrives when a type or `=` should have come. The result is an error at 2:17 reading `expected type, found '}'`. With `var x int` in the same place, `int` clears the state and the brace closes the group as before.

Take also `var ( 5 )`. Today `genDecl` hands the parenthesis to `skipGroup`, and the literal inside meets none of the conditions in the loop. With the check, the parenthesis leaves the name due because the token before it is `var`, and the literal is then refused with `expected 'IDENT'` at its own position. `var ()` still passes, because the closer follows the opening parenthesis directly.

The order of checks decides which message a broken text gets. I place the new check after the existing ones in `walkGroup`, so a mismatched closer, the end of the text, a forbidden semicolon and a stray `package` or `import` on the current token keep their present wording. In `genDecl` the same holds for a closer, for `func` straight after the keyword and for a declaration with no tokens. At the end of the text I leave the complaint to `expectSemi`. A text with an earlier bad name and a later fault will now report the earlier one, which is what stopping at the first error means.

To run the check on a closing bracket exactly once, I move the pop in `walkGroup` behind `next()`. At that point `prev_` is the bracket just consumed, so it tells whether an entry has to go. If the stack is then empty the function returns with `tok_` just past the closer, as it does now. The existing allowance for semicolons in parentheses after `import` stays as it is, because changing it is not part of this request.

Two comments need attention. The one at the top says that bodies, types and initialisers are checked only for brackets, semicolons and stray keywords, which would no longer be the whole truth. The remark about `func` in `genDecl` says it is refused only as the first token, but `var a, func` will now fail as a missing name, so the remark should speak of that one condition. The interface itself does not change: the same facts and the same error form come back.

Tests should pin both sides. On the refusing side I want `var 5`, `var a, = 1`, `type A, B int`, `var x`, `type T`, a doubled semicolon in a `var` group, and one of these inside a function body. On the accepting side I want name lists, empty groups, a group ending in a semicolon, an `iota` group with bare names, a generic type, a type switch, and a group whose initialiser is a function literal containing several statements. A case such as `var (` with nothing after it should still ask for the closing parenthesis.

@@ -2,9 +2,10 @@
  * Walks the lexer's tokens once and gathers the facts of one Go file, handing them back only when
  * the end of the text is reached. tok_ is the token under examination and prev_ the one before it;
  * a parsing method starts with tok_ on its first token and, on success, leaves it on the first
- * token it did not consume. Imports and function headers are read in detail, while bodies, types
- * and initialisers are checked only for matching brackets, semicolon placement and stray package
- * or import keywords. The first error ends the parse.
+ * token it did not consume. Imports and function headers are read in detail, and so are the names
+ * that begin var, const and type declarations, at any depth. Beyond that, bodies, types and
+ * initialisers are checked only for matching brackets, semicolon placement and stray package or
+ * import keywords. The first error ends the parse.
  */
 #include "internal/goproject/go_source.hpp"
 
@@ -47,6 +48,16 @@
 bool isOpener(const Token& t) { return t.op("(") || t.op("[") || t.op("{"); }
 bool isCloser(const Token& t) { return t.op(")") || t.op("]") || t.op("}"); }
 
+// The declarations made of specs, each of which begins with a name.
+enum class Decl { None, Var, Const, Type };
+
+Decl declOf(const Token& t) {
+  if (t.keyword("var")) return Decl::Var;
+  if (t.keyword("const")) return Decl::Const;
+  if (t.keyword("type")) return Decl::Type;
+  return Decl::None;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view src) : lex_(src) {}
@@ -135,7 +146,50 @@
   struct Open {
     char closer;
     bool semicolons;
+    // Set for the parentheses of a declaration group: the kind of its specs.
+    Decl decl = Decl::None;
   };
+
+  // How far the names that begin a var, const or type spec have been read.
+  enum class SpecPart { None, Name, AfterName };
+
+  // Checks tok_ against the names that begin a var, const or type spec; called once for each token
+  // of such a declaration or of a bracketed group. `group` is the kind of the declaration group
+  // that directly holds tok_. The names contain no brackets, so one state serves any nesting.
+  Error checkSpec(Decl group) {
+    if (spec_ == SpecPart::Name) {
+      if (tok_.kind == TokenKind::Ident) {
+        spec_ = SpecPart::AfterName;
+        return Error();
+      }
+      // The parenthesis that opens a group: the name is still due, now behind it.
+      if (tok_.op("(") && declOf(prev_) != Decl::None) return Error();
+      // No name follows in an empty group, after a group's last semicolon, or in x.(type).
+      bool closes = tok_.op(")") && (prev_.op("(") || prev_.kind == TokenKind::Semicolon ||
+                                     prev_.keyword("type"));
+      if (!closes) return expected("'IDENT'");
+      spec_ = SpecPart::None;
+      return Error();
+    }
+    if (spec_ == SpecPart::AfterName) {
+      if (tok_.op(",") && decl_ != Decl::Type) {
+        spec_ = SpecPart::Name;
+        return Error();
+      }
+      // A constant may stand alone, since in a group it repeats the expression before it.
+      bool ends = tok_.kind == TokenKind::Semicolon || isCloser(tok_);
+      if (tok_.op(",") || (ends && decl_ != Decl::Const)) return expected("type");
+      spec_ = SpecPart::None;
+    }
+    Decl begun = declOf(tok_);
+    // A semicolon directly in a group is followed by the next spec of the same kind.
+    if (begun == Decl::None && tok_.kind == TokenKind::Semicolon) begun = group;
+    if (begun != Decl::None) {
+      decl_ = begun;
+      spec_ = SpecPart::Name;
+    }
+    return Error();
+  }
 
   // Consumes the group that the current opener begins, to its closer.
   Error skipGroup() { return walkGroup({}); }
@@ -149,18 +203,16 @@
     // it has consumed.
     while (true) {
       if (isOpener(tok_)) {
-        bool group = prev_.keyword("var") || prev_.keyword("const") || prev_.keyword("type") ||
-                     prev_.keyword("import");
+        Decl group = tok_.op("(") ? declOf(prev_) : Decl::None;
+        bool semicolons = tok_.op("{") || group != Decl::None ||
+                          (tok_.op("(") && prev_.keyword("import"));
         // The permission belongs to the innermost group, so f(func() { a; b }) passes although the
         // parentheses around the braces allow no semicolon.
-        stack.push_back({closerOf(tok_.text), tok_.op("{") || (tok_.op("(") && group)});
+        stack.push_back({closerOf(tok_.text), semicolons, group});
       } else if (isCloser(tok_)) {
         if (stack.empty() || tok_.text[0] != stack.back().closer) {
           return expected(std::string("'") + (stack.empty() ? '}' : stack.back().closer) + "'");
         }
-        stack.pop_back();
-        // Closing the outermost group returns at once, with tok_ just past the closer.
-        if (stack.empty()) return next();
       } else if (tok_.kind == TokenKind::End) {
         return expected(std::string("'") + stack.back().closer + "'");
       } else if (tok_.kind == TokenKind::Semicolon && !stack.back().semicolons) {
@@ -169,30 +221,43 @@
       } else if (tok_.keyword("package") || tok_.keyword("import")) {
         return lex_.errorAt(tok_.offset, "unexpected " + describeToken(tok_));
       }
-      if (Error err = next()) return err;
+      // Comes last, so that a token refused above keeps its own message.
+      if (Error err = checkSpec(stack.back().decl)) return err;
+      if (Error err = next()) return err;
+      if (isCloser(prev_)) {
+        stack.pop_back();
+        // Closing the outermost group returns at once, with tok_ just past the closer.
+        if (stack.empty()) return Error();
+      }
     }
   }
 
   // var, const and type declarations: everything up to the semicolon
   // that ends them.
   Error genDecl() {
+    if (Error err = checkSpec(Decl::None)) return err;
     if (Error err = next()) return err;  // keyword
     bool any = false;
     while (tok_.kind != TokenKind::Semicolon && tok_.kind != TokenKind::End) {
       if (isCloser(tok_)) return lex_.errorAt(tok_.offset, "unexpected " + describeToken(tok_));
-      // func is refused only as the first token after the keyword; in type F func() the name has
-      // already set any.
+      // This condition refuses func only as the first token after the keyword; in type F func()
+      // the name has already set any.
       if (tok_.keyword("package") || tok_.keyword("import") || (tok_.keyword("func") && !any)) {
         return expected("declaration");
       }
       any = true;
       if (isOpener(tok_)) {
         if (Error err = skipGroup()) return err;
-      } else if (Error err = next()) {
-        return err;
+      } else {
+        if (Error err = checkSpec(Decl::None)) return err;
+        if (Error err = next()) return err;
       }
     }
     if (!any) return expected("declaration");
+    // At the end of the text the missing semicolon is reported instead, by expectSemi.
+    if (tok_.kind == TokenKind::Semicolon) {
+      if (Error err = checkSpec(Decl::None)) return err;
+    }
     return expectSemi();
   }
 
@@ -258,6 +323,9 @@
   Lexer lex_;
   Token tok_;
   Token prev_;
+  // The kind of the spec begun last, and how far its names have been read.
+  Decl decl_ = Decl::None;
+  SpecPart spec_ = SpecPart::None;
   GoFileFacts facts_;
 };
 
